The recycle bin tests miss two cases that the program relies on. DeleteToRecycleBin promises that a file which cannot be moved stays where it is, but no test holds it to that. The test for trashing the same name twice tries a single file, so a folder of the same name goes unchecked, as do the trash records of the two items. The three existing tests also repeat the setup that keeps the user's real trash out of reach. Cover these cases, and put that setup in one place so that a new test cannot get it wrong.

The header comment of DeleteToRecycleBin makes three promises: the item goes to the desktop's trash, nothing is asked or shown, and a file that cannot be moved stays where it is. The present tests cover a successful move, a missing file and one name trashed twice. The third promise matters most to a user, because breaking it loses data, and it is the one I want to pin down first.

The second gap is in deleteToRecycleBinSameNameTwice. It writes "first" to 1.jpg, trashes it, writes "second" to the same path and trashes that. The comment above it says that every run trashes the same scratch names. The test for a single deletion has a row for a folder as well as one for a file, so folders are trashed too, and a name collision between two folders deserves the same check.

That test could not take a folder as it stands. It lists data/Trash/files with QDir::Files, which leaves out directories. With two trashed folders the list named contents would be empty, and the comparison with {"first", "second"} would fail even if both folders had arrived safely. The listing therefore has to use QDir::AllEntries with QDir::NoDotAndDotDot, and the bytes have to be read from a file inside each folder.

Before adding a fourth test I look at the setup. Each of the three tests makes a QTemporaryDir, overrides HOME and XDG_DATA_HOME, and creates the home and data folders. The order of the declarations matters, because the overrides must be destroyed before the folder they point into. Only one of the three copies explains that. A new test that left out an override could put its files into the real trash of whoever runs the suite.

I therefore put the setup into a small class, TrashSandbox, next to EnvironmentOverride. It holds the temporary folder first and the two overrides after it, so reverse destruction gives the right order without any care from the test. A free function would not do as well: EnvironmentOverride deletes its copy constructor, so handing two of them back to the caller would need an aggregate of much the same shape anyway.

The class offers isValid, path and filePath, the same names that QTemporaryDir uses. A test can keep a local called dir, and the lines that build paths from it need no change. In deleteToRecycleBin this means that only the setup shrinks, while the step that makes the work folder continues to call dir.path() exactly as before.

The constructor cannot usefully run QVERIFY. The macro would return from the constructor alone, and the test would carry on with a half-made sandbox. Instead the constructor records whether the temporary folder is valid and both subfolders were made, and isValid reports the result. Each test then checks isValid in its own body, where a failure really ends it. If the temporary folder cannot be created, the && chain stops before mkpath is tried, so no home or data folder appears in the current directory by accident.

For the file that cannot be moved I need a reliable way to make the move fail. Removing the write right from the containing folder does it, because renaming a file out of a folder changes that folder's entries. Blocking the trash itself, say by putting a plain file at data/Trash, is less safe: the freedesktop rules also allow a trash on the volume, so an implementation might turn to one outside the sandbox.

A superuser ignores such rights, and for that user the move would succeed. The test asks QFileInfo whether the folder is still writable, and if it is, restores the rights and skips. The rights also have to come back before the first check after the call, since a failed check returns at once and QTemporaryDir could not then remove the file from a read-only folder.

Take work/1.jpg holding "kept" in a folder with only read and execute rights. No present test calls DeleteToRecycleBin in this state, so an implementation that fell back to overwriting or truncating the file would go unnoticed. The new test reads the file after the call and expects the bytes "kept". If the file were gone, FileBytes would give its "<unreadable>" marker and the comparison would fail.

The call goes through AppErrorOf, and the test expects no error. The header mentions no exception for this function and says that it shows nothing, while an AppError is meant to be shown to the user in an error box, so silence is the reading that fits. Using AppErrorOf rather than a bare call also lets the test restore the folder's rights when an AppError does appear. I do not assert anything about the state of the trash after a failed move, because the header promises only that the file stays.

For the repeated name I add a file row and a folder row and run the two rounds in a loop over "first" and "second". For a folder, each round makes KmImg again and writes 1.jpg inside it; for a file, it writes 1.jpg directly. The check that the path is gone moves into the loop, so it now holds after the first deletion as well. Previously a first call that did nothing would show up only later, in the comparison of the contents.

With the folder row, the trash should end with two directories: KmImg and one with a name that the trash chooses. I still do not fix that second name. Reading 1.jpg from each and sorting gives {"first", "second"}, the same expectation as for files. If the second folder were merged into the first or replaced it, one of the two texts would be missing.

The loop over the trashed entries also checks that info holds a record with the entry's own name plus .trashinfo. The single-deletion test already expects this pairing for one item, and a collision is where it could most easily break, for example if the item got a new name and its record did not. Together these checks pin down that nothing is lost when names repeat and nothing is lost when a move fails, while the checks for a single deletion and for a missing file keep their meaning.

@@ -89,6 +89,35 @@
     QByteArray oldValue_;
 };
 
+// A temporary folder with a fresh trash for one test. HOME and XDG_DATA_HOME point into it for the
+// life of the object, so the trash used is the one there (Trash below XDG_DATA_HOME, the home
+// trash of the freedesktop rules) and not the user's.
+class TrashSandbox final {
+public:
+    // The data folder has to exist already, as ~/.local/share does on a desktop: Qt makes only
+    // Trash.
+    TrashSandbox()
+        : home_("HOME", dir_.filePath(QStringLiteral("home"))),
+          data_("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")))
+    {
+        const QDir root(dir_.path());
+        valid_ = dir_.isValid() && root.mkpath(QStringLiteral("home")) && root.mkpath(QStringLiteral("data"));
+    }
+    // Every test has to check this itself, since a QVERIFY in the constructor would return from
+    // the constructor only.
+    bool isValid() const { return valid_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Both overrides are declared after dir_ and so are destroyed before it: the variables stop
+    // pointing into the folder before it is deleted.
+    QTemporaryDir dir_;
+    EnvironmentOverride home_;
+    EnvironmentOverride data_;
+    bool valid_ = false;
+};
+
 // The encoding tests expect GB18030, the ANSI code page of every platform but Windows.
 bool AnsiIsGb18030()
 {
@@ -153,7 +182,9 @@
     void deleteToRecycleBin_data();
     void deleteToRecycleBin();
     void deleteToRecycleBinMissingFile();
+    void deleteToRecycleBinSameNameTwice_data();
     void deleteToRecycleBinSameNameTwice();
+    void deleteToRecycleBinUnmovableFile();
 };
 
 // In rows that are not valid the value column is a filler 0 that strToInt never compares.
@@ -612,21 +643,14 @@
     QTest::newRow("folder") << true;
 }
 
-// HOME and XDG_DATA_HOME point into a temporary folder, so the trash used is a fresh one there
-// (Trash below XDG_DATA_HOME, the home trash of the freedesktop rules) and not the user's. The
-// data folder has to exist already, as ~/.local/share does on a desktop: Qt makes only Trash.
+// The item leaves its place and arrives in the trash under its own name, content and record
+// included.
 void TestPlatform::deleteToRecycleBin()
 {
     QFETCH(bool, folder);
 
-    QTemporaryDir dir;
+    const TrashSandbox dir;
     QVERIFY(dir.isValid());
-    // Both overrides are declared after dir and so are destroyed before it: the variables stop
-    // pointing into the folder before it is deleted.
-    const EnvironmentOverride home("HOME", dir.filePath(QStringLiteral("home")));
-    const EnvironmentOverride data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
     // The item to trash lies on the same file system as the data folder. By the freedesktop rules
     // an item on another volume may go into a trash on that volume instead, where the checks below
     // would not find it.
@@ -659,12 +683,8 @@
 // Closing the window when a scratch file was never made: nothing happens, nothing is thrown.
 void TestPlatform::deleteToRecycleBinMissingFile()
 {
-    QTemporaryDir dir;
+    const TrashSandbox dir;
     QVERIFY(dir.isValid());
-    const EnvironmentOverride home("HOME", dir.filePath(QStringLiteral("home")));
-    const EnvironmentOverride data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
 
     // There is no check around the call, because an exception escaping from it fails the test by
     // itself.
@@ -677,37 +697,79 @@
                 .isEmpty());
 }
 
+void TestPlatform::deleteToRecycleBinSameNameTwice_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("two files") << false;
+    QTest::newRow("two folders") << true;
+}
+
 // Every run trashes the same scratch names; a later one must not fail for the earlier one.
 void TestPlatform::deleteToRecycleBinSameNameTwice()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, folder);
+
+    const TrashSandbox dir;
     QVERIFY(dir.isValid());
-    const EnvironmentOverride home("HOME", dir.filePath(QStringLiteral("home")));
-    const EnvironmentOverride data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    const QString path = dir.filePath(QStringLiteral("1.jpg"));
-
-    WriteBytes(path, "first");
-    DeleteToRecycleBin(path);
-    // The first call moved the file away, so this makes a new file at the same path, and its name
-    // is already taken in the trash.
-    WriteBytes(path, "second");
-    DeleteToRecycleBin(path);
-
-    QVERIFY(!QFileInfo::exists(path));
-    // The name the second file gets in the trash is not fixed, so the contents are compared
+    const QString path = dir.filePath(folder ? QStringLiteral("KmImg") : QStringLiteral("1.jpg"));
+    // Leads from the item to the file with the content: a folder holds it, a file is it.
+    const QString inner = folder ? QStringLiteral("/1.jpg") : QString();
+
+    for (const char* content : {"first", "second"}) {
+        // The first round moves its item away, so the second makes a new one at the same path, and
+        // its name is already taken in the trash.
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        WriteBytes(path + inner, content);
+        DeleteToRecycleBin(path);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The name the second item gets in the trash is not fixed, so the contents are compared
     // instead of the names. They are sorted because the listing follows those names.
     QDir files(dir.filePath(QStringLiteral("data/Trash/files")));
     QStringList contents;
-    for (const QString& entry : files.entryList(QDir::Files))
-        contents.append(QString::fromLatin1(FileBytes(files.filePath(entry))));
+    for (const QString& entry : files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        contents.append(QString::fromLatin1(FileBytes(files.filePath(entry) + inner)));
+        // Whatever name the item got, its record has to carry the same one.
+        const QString record = QStringLiteral("data/Trash/info/") + entry + QStringLiteral(".trashinfo");
+        QVERIFY2(QFileInfo::exists(dir.filePath(record)), qPrintable(record));
+    }
     contents.sort();
     // The extra parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
     QCOMPARE(contents, (QStringList{"first", "second"}));
 }
 
+// A file that cannot be moved stays where it is with its content, and nothing is thrown.
+void TestPlatform::deleteToRecycleBinUnmovableFile()
+{
+    const TrashSandbox dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString path = folder + QStringLiteral("/1.jpg");
+    WriteBytes(path, "kept");
+
+    // Without the write right on the folder no entry can be moved out of it.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // The superuser is not bound by these rights, and the move would succeed.
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        QSKIP("this user may move files out of read-only folders");
+    }
+
+    const std::optional<QString> error = AppErrorOf([&] { DeleteToRecycleBin(path); });
+
+    // The rights come back before the first check, since a failed check returns at once and the
+    // temporary folder could not then be removed.
+    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(FileBytes(path), QByteArray("kept"));
+}
+
 // This main sets up a QCoreApplication and no GUI, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestPlatform)
 
